A mistake in the low-bit mask or the per-word byte swap compiles without complaint today and can quietly corrupt share codes. The build itself should stop when either one gives a wrong result for known values, including a full 32-bit width. Runtime results must stay the same.

LowBits is an ordinary function, so the compiler never has to evaluate it for a known input. The byte swap is an expression inside the loop of EndianSwapBits, where it cannot be checked without building an NPackedBits first. A wrong mask or shift in either place is still valid C++ and compiles cleanly. Several callers run EndianSwapBits and UnpackBits on the same bits, among them the game commands and the share code tool, so a slip would probably appear as wrong fields in a decoded record.

Both calculations depend only on their arguments, which makes them suitable for constexpr. I make LowBits constexpr and move the swap into a constexpr helper, SwapBytes, which EndianSwapBits calls for each word. A few static_assert lines then pin known values. More unit tests would also catch a slip, but only in builds that run them, whereas these checks hold for every target that compiles this code and cost nothing at run time. Each helper keeps a single return statement, so even the C++11 rules for constexpr accept it.

The width of 32 is the edge case that matters most. LowBits(0xFFFFFFFF, 32) gives 0xFFFFFFFF both now and afterwards, because the conditional never evaluates the shift by 32. If someone later turned width >= 32 into width > 32, the present code would still compile and have undefined behaviour. With the check, that shift is not a constant expression, so the build fails. I also pin widths 1 and 31, the smallest field and the widest one that takes the masking branch.

For the swap, the word 0x01020304 becomes 0x04030201 under both the present expression and SwapBytes. Four different bytes reveal any pair that is exchanged wrongly. A second check swaps 0x89ABCDEF twice and expects the same word back, which also covers bytes with their top bit set. The existing tests should pass as they are, and no new runtime test is needed, since the assertions pin the values themselves.

@@ -8,11 +8,23 @@
 
 namespace
 {
-uint32_t LowBits(uint32_t value, int width)
+constexpr uint32_t LowBits(uint32_t value, int width)
 {
 	// Shifting a 32-bit value by 32 is undefined in C++, so full width is handled apart.
 	return width >= 32 ? value : (value & ((1u << width) - 1u));
 }
+
+constexpr uint32_t SwapBytes(uint32_t v)
+{
+	return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// A slip in either helper would corrupt share codes without an error, so the build checks known values.
+static_assert(LowBits(0xFFFFFFFFu, 1) == 0x1u, "LowBits must keep a single bit");
+static_assert(LowBits(0xFFFFFFFFu, 31) == 0x7FFFFFFFu, "LowBits must cut off the top bit");
+static_assert(LowBits(0xFFFFFFFFu, 32) == 0xFFFFFFFFu, "LowBits must keep a full word");
+static_assert(SwapBytes(0x01020304u) == 0x04030201u, "SwapBytes must reverse the four bytes");
+static_assert(SwapBytes(SwapBytes(0x89ABCDEFu)) == 0x89ABCDEFu, "SwapBytes must undo itself");
 } // namespace
 
 NPackedBits::NPackedBits(unsigned char* bytes, int bits)
@@ -92,10 +104,7 @@
 void NPackedBits::EndianSwapBits()
 {
 	for (uint32_t i = 0; i < Words.Count; ++i)
-	{
-		const uint32_t v = Words.Data[i];
-		Words.Data[i] = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-	}
+		Words.Data[i] = SwapBytes(Words.Data[i]);
 }
 
 void NPackedBits::Reset()
